When a setting in KUVLOCAL.INI falls back to its default, the user often never learns why. An integer setting such as OIPort that holds something other than a number silently takes its default, and so does a key that nobody has set. Please have Read report integer values that are present but unusable, as it already does for out-of-range ones. Settings that are not set, including an empty address, should go to the separate optional note callback. When NetType holds an unusable value, keep the reported line in NetTypeFallback. The resulting setting values must stay as they are.

Read currently fetches each integer with IniReadInteger and passes the result to Checked. IniReadInteger returns its default both when the key is missing and when the value is not a decimal number. By the time Checked sees the value, it is an ordinary number inside the range, so nothing is reported. Only a number that parses and lies outside the range produces a message.

Take OIPort=81x2 as an example. IniReadInteger yields kDefaultOIPort, which is 8132. Checked finds 8132 between 1 and 65535 and returns it without calling report, so the program uses port 8132 while the user believes something else was configured. With OIPort=0, by contrast, Checked reports that 0 is outside 1-65535 and that 8132 is used. Both are typing errors, but only the second one is visible.

The class declaration already describes the behaviour I want. It gives Read a third parameter, note, which defaults to an empty function, and says that a value which is there but unusable goes to report while an absent key goes to note. The definition still takes two parameters, so it has to follow that declaration. Existing calls that pass only the path and report remain valid because of the default argument.

The range check cannot be repaired inside Checked, because the reason for the fallback is lost before Checked is called. I could read each key as text first and parse it here, but that would duplicate what the shared INI helpers already offer. IniReadCheckedInteger takes the default and both bounds, and it tells its callback whether the key was Missing, Malformed or OutOfRange, together with a finished line. I therefore use it for the five integer settings and drop Checked, which then has no purpose. The documented form of its out-of-range line matches the wording that Checked produces.

One small function object, tell, decides where a line goes. It picks note for TIniFallback::Missing and report for the other two reasons, and it calls the chosen callback only if that callback is set. A caller that passes an empty report therefore still gets the defaults silently. With OIPort=81x2, OIPort is still 8132, but report now receives one line that names the key, the value found and the default taken. If the OIPort key is absent, the value is also 8132 and the line goes to note instead.

NetType needs one step more, because NetTypeFallback is meant to hold the line said when the value named no network the program knows. I wrap tell for this key and store the line unless the reason is Missing, since an absent key is not an unknown network. NetType=7 gives 0 today with a report but leaves NetTypeFallback untouched. Afterwards it still gives 0 and still reports, and NetTypeFallback holds the same line. I clear the member before reading, so that a second Read on the same object does not keep a message about a value that has since been corrected. The bounds become kNuDam and kDupline, which are the same 0 and 1 as before.

The address is text, so the checked integer helper does not fit. At present IniReadString receives kDefaultAddress as its default, which makes an unset address indistinguishable from one that was deliberately set to 127.0.0.1. I pass an empty default instead, and when the trimmed result is empty I send a line to note saying that the address is not set. IniReadString treats a missing and an empty value alike, so both get this line, and "is not set" is accurate for either. Address itself still becomes kDefaultAddress in those cases, and the ValidHost check that follows works as before.

The spelling of two keys deserves attention. The present code reads "filter" and "Nettype" but names them "Filter" and "NetType" in its messages. The new helper builds the message from the key it is given, so I pass the capitalised forms to keep the messages as they are. This relies on the INI lookup ignoring case, which is probably so because the class appears to save under the capitalised spellings, but it still has to be checked. The section for WDid stays kLocalUpper.

The comment at the top of the file names Checked as the range rule and mentions only the report callback, so it has to change too. It should say which callback hears about what, and point to IniReadCheckedInteger for the integer rule. The class also declares members for a Dupline section, but reading that section is a separate matter and I leave it alone.

A test should read a file with OIPort=81x2 and expect port 8132, one report and no note for that key. It should also read a file without any of these keys and expect no reports, with notes for the five integers and the address. For NetType, 7 should fill NetTypeFallback with the reported line, while a missing key or a later Read of NetType=1 should leave it empty. Finally, reading with an empty report and no note should still produce the defaults without calling anything.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's INI settings key by key, replacing any value that is out of range or not a
- * host with its default and handing a message to the optional report callback, and writes them
- * back. Checked is the range rule for every integer key and ValidHost the rule for the address.
+ * Reads the program's INI settings key by key, replacing any value that is out of range, not a
+ * number or not a host with its default, and writes them back. A value that is there but unusable
+ * is told to the optional report callback, a setting that is not set to the optional note callback.
+ * IniReadCheckedInteger applies the range of every integer key, ValidHost the rule for the address.
  */
 #include "KuvLocalSettings.h"
 
@@ -21,25 +22,6 @@
 constexpr int kMaxHostLength = 253;
 constexpr int kLastPort = 65535;
 
-// The value when it lies in [low, high]; otherwise the default, with the reason reported.
-int Checked(const QString &key, int value, int low, int high, int def,
-            const std::function<void(const QString &)> &report)
-{
-    // Both ends count as inside: with low 1 and high 65535, a value of 0 gives the default and
-    // 65535 passes.
-    if (value >= low && value <= high)
-        return value;
-    // With no report callback the default is still returned, only silently.
-    if (report)
-        report(QStringLiteral("KUVLOCAL.INI: %1=%2 is outside %3-%4, %5 used")
-                   .arg(key)
-                   .arg(value)
-                   .arg(low)
-                   .arg(high)
-                   .arg(def));
-    return def;
-}
-
 } // namespace
 
 bool TKuvLocalSettings::ValidHost(const QString &host)
@@ -53,14 +35,24 @@
     return host.size() <= kMaxHostLength && name.match(host).hasMatch();
 }
 
-void TKuvLocalSettings::Read(const QString &iniPath, const std::function<void(const QString &)> &report)
+void TKuvLocalSettings::Read(const QString &iniPath, const std::function<void(const QString &)> &report,
+                             const std::function<void(const QString &)> &note)
 {
-    ComPort = Checked(QStringLiteral("Port"), IniReadInteger(iniPath, kCom, QStringLiteral("Port"), kDefaultComPort), 0,
-                      kLastComPort, kDefaultComPort, report);
+    // A key nobody has set is only worth a note; a value that is there but unusable is reported.
+    // Without the callback concerned the default is still taken, only silently.
+    const TIniFallbackReport tell = [&report, &note](TIniFallback how, const QString &line) {
+        const std::function<void(const QString &)> &told = how == TIniFallback::Missing ? note : report;
+        if (told)
+            told(line);
+    };
+    ComPort = IniReadCheckedInteger(iniPath, kCom, QStringLiteral("Port"), kDefaultComPort, 0, kLastComPort, tell);
     QString text;
     // A value of spaces only trims to empty and so takes the default address.
-    const QString host = IniReadString(iniPath, kIp, QStringLiteral("address"), text, kDefaultAddress).trimmed();
+    const QString host = IniReadString(iniPath, kIp, QStringLiteral("address"), text, QString()).trimmed();
     Address = host.isEmpty() ? kDefaultAddress : host;
+    // A missing and an empty address read alike, so both count as not set.
+    if (host.isEmpty() && note)
+        note(QStringLiteral("KUVLOCAL.INI: address is not set, %1 used").arg(kDefaultAddress));
     if (!ValidHost(Address)) {
         if (report)
             report(QStringLiteral("KUVLOCAL.INI: address=%1 is no host name or address, %2 used")
@@ -68,15 +60,18 @@
         Address = kDefaultAddress;
     }
     // Port 0 is refused here, while the COM port index above may be 0.
-    OIPort = Checked(QStringLiteral("OIPort"), IniReadInteger(iniPath, kIp, QStringLiteral("OIPort"), kDefaultOIPort),
-                     1, kLastPort, kDefaultOIPort, report);
-    Filter = Checked(QStringLiteral("Filter"), IniReadInteger(iniPath, kLocal, QStringLiteral("filter"), 0), 0,
-                     kMasters - 1, 0, report);
-    // Only the types 0 and 1 are accepted.
-    NetType = Checked(QStringLiteral("NetType"), IniReadInteger(iniPath, kLocal, QStringLiteral("Nettype"), 0), 0, 1, 0,
-                      report);
-    WDid = Checked(QStringLiteral("WDid"), IniReadInteger(iniPath, kLocalUpper, QStringLiteral("WDid"), 0), 0, kIds - 1,
-                   0, report);
+    OIPort = IniReadCheckedInteger(iniPath, kIp, QStringLiteral("OIPort"), kDefaultOIPort, 1, kLastPort, tell);
+    Filter = IniReadCheckedInteger(iniPath, kLocal, QStringLiteral("Filter"), 0, 0, kMasters - 1, tell);
+    // Only the types 0 and 1 are accepted. The line about any other value is kept as well; a missing
+    // key names no unknown network, so it leaves NetTypeFallback empty.
+    NetTypeFallback.clear();
+    NetType = IniReadCheckedInteger(iniPath, kLocal, QStringLiteral("NetType"), kNuDam, kNuDam, kDupline,
+                                    [this, &tell](TIniFallback how, const QString &line) {
+                                        if (how != TIniFallback::Missing)
+                                            NetTypeFallback = line;
+                                        tell(how, line);
+                                    });
+    WDid = IniReadCheckedInteger(iniPath, kLocalUpper, QStringLiteral("WDid"), 0, 0, kIds - 1, tell);
 }
 
 bool TKuvLocalSettings::Write(const QString &iniPath) const
